The tests of the result table read its rows directly, so a row change that the table never announces can still pass, although a real view would then show stale rows. The spy on inserted rows is never read. The mark checks cover only one run of neighbouring rows, and after Select All they do not look at where that run ends.

Please have the tests check that a view relying on the table's signals shows the right rows through comparing, sorting, filtering and folding. Mark changes, including those by mask and by the smart toggle, should be checked for exactly which rows they announce.

The table promises more than correct answers from `data()`. It also promises to tell a view when those answers change, and to do so cheaply. A view redraws what a signal names, so a missing signal leaves old text on the screen even when the table itself is right. The tests need to examine that second promise as closely as the first.

Today the first test compares `shownRows(table)` with expected text after several commands. That helper asks for every row anew on each call, so it always sees the current state, announced or not. The `QAbstractItemModelTester` checks the signals that are sent, but it has no signal to check when one is missing. The `inserted` spy looks like an attempt to cover this, yet nothing reads it, so it proves nothing.

Sorting shows the gap most clearly. The present lines execute `DateSorting` and `NameSorting` and check only the returned `bool`. If the table reordered its rows and forgot to announce it, the next comparison of text would come after `SourceOnly`, and it would read fresh rows and pass. A user would meanwhile look at the old order until something else forced a repaint.

Asserting a number on the `inserted` spy is the obvious repair, but I reject it. Rows of a running comparison are announced on timer ticks, and the fixture's two folders are tiny, so the comparison can probably end before a tick happens. The count would then depend on timing. What matters is not how many inserts arrive but whether a listener ends up with the right rows.

So I want a small listener in the test, `ListeningView`, that keeps one line of text per row. An insert opens empty lines, a removal erases lines, `dataChanged` empties the named lines, and a layout change or a reset empties them all. When it is asked for its text, it reads only the empty lines from the table. A line that no signal touched keeps its old text, which is how a real view goes wrong.

Reading late rather than inside the signal handlers is deliberate. A real view usually marks an area as dirty and paints it afterwards, and the test should not demand more than that. It costs one thing: each `shown()` call only catches stale lines if an earlier call filled them. That is why the first test asks for the text right after the comparison, before any sorting starts.

To share the text format, I split the body of `shownRows` into `shownRow`, which describes a single row. The strings stay the same, `name/` for a header and two blanks before a file name, each ending in a newline. Because of that newline no real line is ever empty, so an empty string can safely mean "to be read again" without a separate flag.

The two sort keys in the test are weak examples as well. `a.txt` is the newest file in its folder, while `gone.txt` and `only.txt` carry the same time, so sorting by date gives the same order as sorting by name. I add `DirectionSorting`, which puts higher actions first. `gone.txt` is a copy to the source and the other two are copies to the target, so it moves from row 2 to row 3. If that move went unannounced, the listener would still hold `gone.txt` above `only.txt`, and the comparison with `shownRows(table)` would fail.

A sort should also not be announced as a reset, because a reset makes a view lose its selection and scroll position. The table's stated rule is a layout change for a re-sort and a reset for a filter. I therefore count `modelReset` over the three sorts and expect 0, before the filter runs. I do not count layout changes, since the listener already proves that the new order was announced. How folding is announced stays open too, because the listener accepts removals and resets alike.

The mark checks have a different weakness. After `SelectAll`, the present lines want one `dataChanged` whose first row is 4, but they never look at its last row. A signal covering rows 4 to 6 would pass, although `two.txt` in row 6 did not change. With `takeRuns`, which writes each signal as first and last row and then clears the spy, that signal gives `4-6 ` where `4-5 ` is expected, and the test fails. The `ToggleSelection` check keeps its full strength as the same `4-5 ` text.

That example also has the file directly below its header, so a single run is the right answer there. Code that always announced the span from the first changed row to the last would pass it. Unmarking `only.txt` by mask separates the two ideas: the root header in row 0 and the file in row 3 change, while rows 1 and 2 do not. The expected text is `0-0 3-3 `, whereas a single span would give `0-3 `.

From there one new test can walk through the mask and smart toggle commands. Unmarking `a.txt;two.txt` touches rows 0, 1, 4 and 6, giving `0-1 4-4 6-6 ` and two files still selected. The first file row is then unmarked, so `SmartToggleAll` sets every mark and announces `0-1 3-4 6-6 `, because `only.txt` in row 3 borders the `sub` header in row 4. A second toggle clears all marks, which gives `0-6 ` and a total of 0.

The last step executes `SelectNone` when no mark is left and expects no signal at all. I leave its return value unchecked, because whether a command that finds nothing to clear counts as having done something is a separate question that still has to be checked. The listener needs one more precaution: it is a `QObject` and passes itself as the context of its connections. They end with it, so the table cannot call into a destroyed object while the fixture is torn down.

@@ -2,6 +2,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/ui_qt/window_fixture.h"
 #include "ui/list_totals.h"
@@ -14,16 +17,66 @@
 
 namespace {
 
-// The rows as the view sees them: "name/" for a folder header, "  name" for a file.
-std::string shownRows(ResultTableModel& table) {
+// A row as the view sees it, with a line end: "name/" for a folder header, "  name" for a file.
+std::string shownRow(const ResultTableModel& table, int row) {
+  const QModelIndex source = table.index(row, ResultTableModel::kSourceColumn);
+  const QModelIndex target = table.index(row, ResultTableModel::kTargetColumn);
+  const bool header = source.data(ResultTableModel::KindRole).toInt() == static_cast<int>(ui::RowKind::FolderHeader);
+  const QString name = source.data().toString().isEmpty() ? target.data().toString() : source.data().toString();
+  return (header ? name.toStdString() + "/" : "  " + name.toStdString()) + "\n";
+}
+
+// Every row, read from the table now.
+std::string shownRows(const ResultTableModel& table) {
   std::string text;
-  for (int row = 0; row < table.rowCount(); ++row) {
-    const QModelIndex source = table.index(row, ResultTableModel::kSourceColumn);
-    const QModelIndex target = table.index(row, ResultTableModel::kTargetColumn);
-    const bool header = source.data(ResultTableModel::KindRole).toInt() == static_cast<int>(ui::RowKind::FolderHeader);
-    const QString name = source.data().toString().isEmpty() ? target.data().toString() : source.data().toString();
-    text += (header ? name.toStdString() + "/" : "  " + name.toStdString()) + "\n";
+  for (int row = 0; row < table.rowCount(); ++row) text += shownRow(table, row);
+  return text;
+}
+
+// A view that reads a row again only after a signal named it: a change the table does not
+// announce leaves its text different from shownRows.
+class ListeningView : public QObject {
+ public:
+  explicit ListeningView(const ResultTableModel& table) : table_(table) {
+    forgetAll();
+    connect(&table, &ResultTableModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+      lines_.insert(lines_.begin() + first, static_cast<std::size_t>(last - first + 1), std::string());
+    });
+    connect(&table, &ResultTableModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+      lines_.erase(lines_.begin() + first, lines_.begin() + last + 1);
+    });
+    connect(&table, &ResultTableModel::dataChanged, this, [this](const QModelIndex& first, const QModelIndex& last) {
+      std::fill(lines_.begin() + first.row(), lines_.begin() + last.row() + 1, std::string());
+    });
+    connect(&table, &ResultTableModel::layoutChanged, this, [this] { forgetAll(); });
+    connect(&table, &ResultTableModel::modelReset, this, [this] { forgetAll(); });
   }
+
+  std::string shown() {
+    std::string text;
+    for (std::size_t row = 0; row < lines_.size(); ++row) {
+      if (lines_[row].empty()) lines_[row] = shownRow(table_, static_cast<int>(row));
+      text += lines_[row];
+    }
+    return text;
+  }
+
+ private:
+  void forgetAll() { lines_.assign(static_cast<std::size_t>(table_.rowCount()), std::string()); }
+
+  const ResultTableModel& table_;
+  std::vector<std::string> lines_;  // empty: to be read again
+};
+
+// The rows of each dataChanged since the last call, as "first-last " per signal.
+std::string takeRuns(QSignalSpy& changed) {
+  std::string text;
+  for (int i = 0; i < static_cast<int>(changed.count()); ++i) {
+    const QList<QVariant> arguments = changed.at(i);
+    text += std::to_string(arguments[0].toModelIndex().row()) + "-" +
+            std::to_string(arguments[1].toModelIndex().row()) + " ";
+  }
+  changed.clear();
   return text;
 }
 
@@ -43,9 +96,12 @@
   ResultTableModel& table = work.Table();
   // The tester checks every signal the adapter sends against what it answers.
   QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  QSignalSpy inserted(&table, &ResultTableModel::rowsInserted);
-  ASSERT_TRUE(fixture.compare());
-  EXPECT_EQ(shownRows(table), "//\n  a.txt\n  gone.txt\n  only.txt\nsub/\n  deep.txt\n  two.txt\n");
+  // The listening view notices a change that no signal announced.
+  ListeningView view(table);
+  ASSERT_TRUE(fixture.compare());
+  const std::string byName = shownRows(table);
+  EXPECT_EQ(byName, "//\n  a.txt\n  gone.txt\n  only.txt\nsub/\n  deep.txt\n  two.txt\n");
+  EXPECT_EQ(view.shown(), byName);
   EXPECT_EQ(table.rowCount(), work.Model().List().RowCount());
 
   // A file's cells: mark and action icons, both sides' texts, an absent side empty.
@@ -56,20 +112,33 @@
   EXPECT_EQ(table.index(row, ResultTableModel::kSourceColumn).data(ResultTableModel::SizeRole).toString(), "14");
   EXPECT_EQ(table.index(row, ResultTableModel::kTargetColumn).data().toString(), "");
 
-  // Sorting moves rows within their folders; filtering rebuilds; folding removes and restores.
+  // Sorting moves rows within their folders, without a reset; filtering rebuilds; folding
+  // removes and restores.
+  QSignalSpy resets(&table, &ResultTableModel::modelReset);
   EXPECT_TRUE(table.Execute(Command::DateSorting));
+  EXPECT_TRUE(table.Execute(Command::DirectionSorting));
+  EXPECT_EQ(shownRow(table, 3), "  gone.txt\n") << "the copy to the source goes behind those to the target";
+  EXPECT_EQ(view.shown(), shownRows(table));
   EXPECT_TRUE(table.Execute(Command::NameSorting));
+  EXPECT_EQ(view.shown(), byName);
+  EXPECT_EQ(resets.count(), 0);
   EXPECT_TRUE(table.Execute(Command::SourceOnly));
   EXPECT_EQ(shownRows(table), "//\n  only.txt\nsub/\n  deep.txt\n  two.txt\n");
+  EXPECT_EQ(view.shown(), shownRows(table));
   EXPECT_TRUE(table.Execute(Command::ShowAll));
+  EXPECT_EQ(view.shown(), byName);
   EXPECT_TRUE(table.ToggleFolder(4));
   EXPECT_EQ(shownRows(table), "//\n  a.txt\n  gone.txt\n  only.txt\nsub/\n");
+  EXPECT_EQ(view.shown(), shownRows(table));
   EXPECT_TRUE(table.ToggleFolder(4));
   EXPECT_EQ(table.rowCount(), 7);
+  EXPECT_EQ(view.shown(), byName);
   EXPECT_TRUE(table.Execute(Command::ToggleFolders));
   EXPECT_EQ(shownRows(table), "//\nsub/\n");
+  EXPECT_EQ(view.shown(), shownRows(table));
   EXPECT_TRUE(table.Execute(Command::ToggleFolders));
   EXPECT_EQ(table.rowCount(), 7);
+  EXPECT_EQ(view.shown(), byName);
 }
 
 TEST(ResultTableModel, MarkCommandsAnnounceOnlyTheRowsTheyChangedAndTheTotalsFollow) {
@@ -85,15 +154,11 @@
   EXPECT_TRUE(table.Execute(Command::ToggleSelection));
   // The file's row and its folder's header above it (whose count changed) as one run, never
   // the whole list.
-  ASSERT_EQ(changed.count(), 1);
-  EXPECT_EQ(changed.front()[0].toModelIndex().row(), 4);
-  EXPECT_EQ(changed.front()[1].toModelIndex().row(), 5);
+  EXPECT_EQ(takeRuns(changed), "4-5 ");
   EXPECT_EQ(work.Model().List().Totals().Count(record::kSelected), selected - 1);
 
-  changed.clear();
   EXPECT_TRUE(table.Execute(Command::SelectAll));
-  ASSERT_EQ(changed.count(), 1) << "the file again, and its header";
-  EXPECT_EQ(changed.front()[0].toModelIndex().row(), 4);
+  EXPECT_EQ(takeRuns(changed), "4-5 ") << "the file again, and its header";
   EXPECT_EQ(work.Model().List().Totals().Count(record::kSelected), selected);
 }
 
@@ -122,6 +187,33 @@
   EXPECT_EQ(work.Model().List().Totals().Count(record::kToTarget), 0u);
 }
 
+TEST(ResultTableModel, MasksAndTheSmartToggleAnnounceEachRunOfChangedRowsByItself) {
+  WindowFixture fixture;
+  ui::qt::WorkController& work = openSortedByName(fixture);
+  ResultTableModel& table = work.Table();
+  ASSERT_TRUE(fixture.compare());
+  const ui::ListTotals& totals = work.Model().List().Totals();
+  QSignalSpy changed(&table, &ResultTableModel::dataChanged);
+  // only.txt and its header lie apart: two runs, without the rows between them.
+  EXPECT_TRUE(table.SelectByMask("only.txt", false));
+  EXPECT_EQ(takeRuns(changed), "0-0 3-3 ");
+  EXPECT_EQ(totals.Count(record::kSelected), 4u);
+  // Two masks, a file in each folder.
+  EXPECT_TRUE(table.SelectByMask("a.txt;two.txt", false));
+  EXPECT_EQ(takeRuns(changed), "0-1 4-4 6-6 ");
+  EXPECT_EQ(totals.Count(record::kSelected), 2u);
+
+  // The first file has no mark, so the toggle sets every mark; then it has one, and all go.
+  EXPECT_TRUE(table.SmartToggleAll());
+  EXPECT_EQ(takeRuns(changed), "0-1 3-4 6-6 ");
+  EXPECT_EQ(totals.Count(record::kSelected), 5u);
+  EXPECT_TRUE(table.SmartToggleAll());
+  EXPECT_EQ(takeRuns(changed), "0-6 ");
+  EXPECT_EQ(totals.Count(record::kSelected), 0u);
+  table.Execute(Command::SelectNone);
+  EXPECT_EQ(takeRuns(changed), "") << "no mark was left to clear";
+}
+
 TEST(ResultTableModel, WhileAWorkerRunsNoCommandStartsAnotherAndCommandsThatEditAreRefused) {
   WindowFixture fixture;
   fixture.layOut();
